In UV copy mode an object keeps the UVs it came with, even when they tile past the unit square or several objects share the same space. Such a layout bakes badly, yet the run accepts it without a word. I want `notes` to say so after a UV copy run. It should name each object that has triangles outside the map and give their number. It should also say which map's copied UVs add up to more than one full map. Rounding-sized overshoot should stay silent. The UVs themselves, and the other modes, must not change.

In `UvCopy` mode `unwrap_map` clones the combined mesh into `result_mesh_`, uses an identity remap and gets no aspect or gutter correction. That is the purpose of the mode, because the user wants the UVs exactly as they are. The consequence is that nothing guarantees a layout that suits one shared map. The UVs may run from 0 to 2 because a texture tiles, or several objects may each fill the whole unit square and end up on top of each other.

The run already holds the facts needed to notice this. `unwrap_maps` receives `report.coverage` for every map, and `uv_coverage` is declared as the total triangle area in UV space, with the unit square counting as 1. Today that number only goes into `coverage_sum` and `map_reports_`. The records also carry their final UVs when they are copied into `results_`. No line there compares either of them with the limits of the map.

The natural place to tell the user is `notes`, a public member documented as holding what the run wants the user to hear. An exception would be wrong, because a tiling layout is legal input and a caller that deliberately copies such UVs has to keep getting a successful run. Calling `report` is also a poor fit, since it stores the last message and, at some levels, opens a modal box. A note leaves the return value and the results alone.

I want two separate checks, because they answer different questions. The first is per object: how many of its triangles have at least one corner outside the unit square. That names the object the user has to fix. The second is per map: whether the coverage exceeds 1. An area above 1 cannot fit in the unit square without overlapping, so either some UVs overlap or some lie outside. The message has to state both possibilities, because the sum alone does not tell them apart.

The area check is not a full overlap test. Two small charts on the same spot with a total area of 0.5 stay unnoticed. Finding these would mean intersecting triangles or rasterising the map, which is a much larger feature with a real cost on heavy scenes. The sum is already computed, and it catches the common case of several objects that each use the whole square.

Both checks need a small tolerance. A source channel can hold 1.0000001 where its author meant 1, and the summed area of a full square can land slightly above 1 for the same reason. I use 1e-4 for both, which is about a tenth of a texel on a 1024 map. UVs that lie exactly on 0 or 1 count as inside, and a coverage of exactly 1 is a full map, so neither produces a note.

Take a plane called Floor with two triangles, whose UVs run from 0 to 2 in both directions, alone on map 0. Its coverage is 4. Today the run stores that 4 in the map report and adds no note. With the checks in place, `notes` receives "Map 0: the copied UVs cover 400.00% of the map, so some overlap or lie outside it." and then "Object "Floor": 2 of 2 triangles have UVs outside the map." The stored UVs still run from 0 to 2.

Now take two planes that each fill the unit square exactly and share map 0. The coverage is 2, so the map note reports 200.00%. Neither object gets a note of its own, because all corners lie within the square. If each plane has its own map, both coverages are 1 and `notes` gains nothing. This pair shows why the per-object check alone is not enough.

The object check belongs where `results_[i].record` takes the record, inside the loop over the objects of map `m`. By then `write_back` has turned the indices into local ones and filled `uvs` with one entry per vertex, so indexing `uvs` through `indices` is sound. A map without faces has a coverage of 0 and its records have no triangles, so it stays silent. Both checks are guarded by `s.base_unwrap == UvCopy`, so the other modes add none of these notes. The object name goes through `WideToUtf8` and plain string concatenation, so a long name is not cut off by a fixed buffer.

A test should run UV copy with the tiling plane and compare both texts, then with two full-square planes on one map and expect only the map note. It should also check that a plane exactly on the unit square adds no note, that one overshooting by 1e-6 adds none either, and that the result UVs equal the source UVs. One packed run of the tiling plane should confirm that these notes are limited to UV copy. Whatever displays `notes` probably prints each entry as it stands, so I keep each note a complete sentence.

@@ -4,6 +4,7 @@
  * extract_node, which also puts the modifier on the node when it is missing, and then assigns each
  * object a map. unwrap_maps then works map by map: it combines that map's records into combined_,
  * runs the chosen engine into result_mesh_, and writes the UVs back into records_ and results_.
+ * In UV copy mode it also tells in notes where the copied UVs leave their map or overfill it.
  * With a texel density, unwrap_maps_at_density retries with more maps while a map runs out of
  * room, then brings all maps to one size. records_, results_, modifiers_ and assignment_ share one
  * object index.
@@ -97,6 +98,47 @@
         surface += 0.5 * CrossProd(e1, e2).Length();
     }
     return surface > 0 ? std::sqrt(uv * width * height / surface) : 0.0;
+}
+
+// How far a copied UV may lie past the unit square, and how far the copied UVs of a map may add up
+// past one whole map, before the run notes it. About a tenth of a texel on a 1024 map, so rounding
+// in the source channel stays silent.
+constexpr double kCopySlack = 1e-4;
+
+// Counts the triangles with at least one corner outside the unit square. The record must be as
+// write_back leaves it: one UV per vertex, and indices in local numbering.
+std::size_t triangles_outside(const ObjectRecord& r) {
+    // Example: corners (0,0), (2,0) and (0,1) count as outside; (0,0), (1,0) and (0,1) do not,
+    // since the border belongs to the map.
+    const auto outside = [&](std::uint32_t vertex) {
+        const Point3& uv = r.uvs[vertex];
+        return uv.x < -kCopySlack || uv.x > 1.0 + kCopySlack || uv.y < -kCopySlack ||
+               uv.y > 1.0 + kCopySlack;
+    };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < r.indices.size(); i += 3) {
+        if (outside(r.indices[i]) || outside(r.indices[i + 1]) || outside(r.indices[i + 2])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The note for an object whose copied UVs leave the map.
+std::string outside_note(const ObjectRecord& r, std::size_t outside) {
+    return "Object \"" + WideToUtf8(r.node->GetName()) + "\": " + std::to_string(outside) + " of " +
+           std::to_string(r.indices.size() / 3) + " triangles have UVs outside the map.";
+}
+
+// The note for a map whose copied UVs add up to more than the unit square. The area alone does not
+// tell overlapping UVs from UVs outside the map, so the text names both.
+std::string overfull_note(std::int32_t map, double coverage) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "Map %d: the copied UVs cover %.2f%% of the map, so some overlap or lie outside "
+                  "it.",
+                  static_cast<int>(map), coverage * 100.0);
+    return text;
 }
 
 // Holds the mesh from GetRenderMesh and deletes it only when the host set owned; this also happens
@@ -290,7 +332,7 @@
         break;
     }
     // UV copy takes the combined UVs as they are: it runs no engine, and below it gets no aspect
-    // or gutter correction.
+    // or gutter correction. UVs that overlap or leave the map stay so; unwrap_maps only notes them.
     case UvCopy:
         result_mesh_ = combined_.mesh->clone();
         identity_remap();
@@ -376,6 +418,9 @@
         ip->ProgressUpdate(0, 0, Utf8ToWide("Unwrapping map " + std::to_string(m)).c_str());
         unwrap_map(m, s, report);
         coverage_sum += report.coverage;
+        if (s.base_unwrap == UvCopy && report.coverage > 1.0 + kCopySlack) {
+            notes.push_back(overfull_note(m, report.coverage));
+        }
         map_reports_.push_back(report);
         for (std::uint32_t i = 0; i < object_count_; ++i) {
             if (results_[i].map_index == m) {
@@ -383,6 +428,12 @@
                 // from the distribution.
                 results_[i].record = records_[i];
                 results_[i].target_channel = static_cast<std::uint32_t>(s.channel);
+                if (s.base_unwrap == UvCopy) {
+                    const std::size_t outside = triangles_outside(records_[i]);
+                    if (outside > 0) {
+                        notes.push_back(outside_note(records_[i], outside));
+                    }
+                }
             }
         }
         // These lists are emptied only after a map succeeds, so when unwrap_map throws they still
